The delete-unused test tries All only as the first answer and checks the number of questions only in that case. Cover an All given after an earlier No or Yes, a run answered No throughout, and the question count in every case, so that wrong prompting is noticed.

The case table in DeleteUnusedAllAndCancel has three scripts: All alone, Cancel alone, and No, Yes, Cancel. Since All alone is expected to delete 3, each run has three unused members. In practice a user often answers a question or two individually and then chooses All, and no script does that. The question count is also guarded by an if that compares the answers with a lone mrAll, so the other two scripts check only how many members went and that the used one stayed.

That guard hides real mistakes. ScriptedSink gives a question its default once the script runs out, so a loop that went on asking after Cancel could still report 0 deletions if the default kept the member. In every script here the run should ask exactly as many questions as there are answers, because All and Cancel end the asking and the other scripts cover the three members. I can therefore compare the number of YesNoCancelAll boxes with c.answers.size() and drop the condition. A separate expected count in Case would only repeat the length of the script. The lone All still expects one question, so the existing check keeps its strength.

For No then All, the first member stays and the other two go, so I expect 2 deletions and two questions. Yes then All gives 3 deletions, also with two questions, which pins down that the individually confirmed member is counted with the rest. Three times No gives 0 deletions after three questions, so a run can finish without Cancel and without deleting anything. For the existing No, Yes, Cancel script, the present lines check the 1 deletion but no question count; the new check also requires three questions.

With six scripts, and four of them expecting the same deletions as another, a failed count alone does not identify its script. A SCOPED_TRACE with the printed answers does. The sink is cleared at the end of each round, so questions do not carry over into the next count. The comment on the answers has to say which script it describes and what a later All covers. Only the test changes, and the new expectations follow from the documented meaning of Yes, No, Cancel and All.

@@ -188,12 +188,17 @@
 
 TEST_F(RegistryWindowFiles, DeleteUnusedAllAndCancel) {
   struct Case {
-    // Answers are used in order, one per question: No keeps the first unused member, Yes deletes
-    // the second, Cancel stops at the third, so one is deleted.
+    // Answers are used in order, one per question. In the third case No keeps the first unused
+    // member, Yes deletes the second, Cancel stops at the third, so one is deleted.
+    // A later All covers only the members not asked about yet: a member kept by No stays, and one
+    // deleted by Yes is counted with the rest.
     std::vector<int> answers;
     std::int32_t deleted;
-  } cases[] = {{{mrAll}, 3}, {{mrCancel}, 0}, {{mrNo, mrYes, mrCancel}, 1}};
+  } cases[] = {{{mrAll}, 3}, {{mrCancel}, 0}, {{mrNo, mrYes, mrCancel}, 1},
+               {{mrNo, mrAll}, 2}, {{mrYes, mrAll}, 3}, {{mrNo, mrNo, mrNo}, 0}};
   for (const Case& c : cases) {
+    // Names the script of a failed case by its answers.
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     // Without a fresh folder, members left by the previous case would be counted again.
     std::filesystem::remove_all(link.basePath + "/registry");
     TCommentRegistry r;
@@ -212,8 +217,10 @@
               c.deleted);
     EXPECT_EQ(std::int32_t(gone.size()), c.deleted);
     EXPECT_FALSE(r.IsDeletedMember(used));
-    // All asks once and deletes the rest without asking.
-    if (c.answers == std::vector<int>{mrAll}) { EXPECT_EQ(sink.Texts(TMsgDlgKind::YesNoCancelAll).size(), 1u); }
+    // One question per scripted answer: after All the rest is deleted without asking, and after
+    // Cancel nothing more is asked. A question beyond the script would get its default answer, so
+    // the number deleted alone might not show it.
+    EXPECT_EQ(sink.Texts(TMsgDlgKind::YesNoCancelAll).size(), c.answers.size());
     sink.Clear();
     sink.answers.clear();
   }
